When the board is busy, a click on a pixel, All Animations or a level bar can be put off until the link is Ready again, but the window gives no sign that the click was kept. The user cannot tell a waiting click from a lost one, and on a pixel clicking again takes the first click back.

While clicks are waiting, the tooltip of the "Busy" label should say what is waiting and what it is waiting for. The same text should reach screen readers as the status strip's description, and it should stay current as clicks are added, taken back, carried out or dropped.

The window already has a queue for clicks that come while the link cannot take them. In `admit`, a response of `Response::Later` pushes an entry with the control, its key, the connection and the action into `m_deferred`, and `runDeferred` later takes the entries from the front and runs them. The mechanism is sound, but nothing in it touches a widget, so the user cannot learn from the window that a click was kept.

The gap matters most for pixels. In `admit`, a second click on a queued control with the same key is ignored for most controls, but for `Control::Pixel` it erases the queued entry. A user who clicks a pixel during an effect run and sees no reaction will quite naturally click again, and that second click silently cancels the first. The rule itself is fine and I leave it alone. What is missing is the feedback that lets a user understand it.

The number of queued clicks is available to code through `deferredClicks()`, but a bare number on screen would not help much. A user wants to know which controls are waiting and roughly when they will be carried out. So the text I build has two parts: an opening chosen by the link's state, and the names of the waiting controls in the order in which they first came.

I put the text in the tooltip of `Label_Busy`. That label is what the status strip shows whenever the link is identifying, exchanging or playing, and those are the states in which clicks are put off. Changing the label's own text to something like "Busy (2)" would be more prominent, but the label probably has a fixed size in the layout, and `SetStatus` passes the text of the shown label to screen readers as the strip's name. A tooltip leaves both of those as they are.

A tooltip alone serves mouse users, so I also set the text as the accessible description of `Picture_Status`. The strip's accessible name is already how a screen reader hears the status, which makes its description the natural place for the detail. The two properties are always set together, so comparing the new text with the current tooltip is enough to skip an update that changes nothing. That comparison also means that a session in which no click is ever put off never writes either property.

The header cannot change with this work, so the helpers are free functions in the anonymous namespace and not new members. `Deferred` is a private struct of `StripMixer`, and a free function cannot name it. A small template that deduces the container type gets round that: the member functions pass `m_deferred` itself, and the template only reads the `control` field of each entry.

Names need a little care. Pixels and effects can be queued several times under different keys, so they are counted, as in "1 pixel" or "2 pixels". I do not print pixel numbers, because the key is only an identity for matching clicks and I would have to check how the pixel handler numbers it. The other controls are queued at most once, because `admit` matches them by control and key, so their plain name is enough.

Some members of `Control` get no name. The connect button, Find Com Ports and Break are never answered with `Later` in the control table, so they cannot be in the queue. `Control::CheckTimer` can be, but it is the program's own tick after Connect and not something the user clicked. Listing it would announce a click that nobody made. If it is the only entry, the text stays empty even though `deferredClicks()` returns 1.

The opening has to follow the state, because the same queue can wait for different things. During a run it reads "After this run: ", during an exchange "Once the board has answered: ", and while the board is identifying itself "Once the board is ready: ". Between two queued actions the link is Ready for a moment, and there the text begins with "Next: ". The text is therefore refreshed in `linkStateChanged` as well as where the queue itself changes.

In `linkStateChanged`, the Closed branch at present clears the queue and returns at once. I let it fall through to the refresh instead, so that a lost connection also clears the tooltip. Nothing else changes for Closed, because the next condition returns for every state other than Ready. In `runDeferred`, the refresh comes right after the entry is erased and before its action runs, so an action never appears as waiting while it is being carried out. An entry whose connection has gone also leaves the text at that point.

A tooltip that is already open keeps the text it was opened with, which would leave a stale list under the mouse while the queue drains. Before changing the property I therefore compare `QToolTip::text()` with the label's current, non-empty tooltip. If they match, the open tip is ours, and I call `QToolTip::showText` with the new text, which hides the tip when that text is empty. Testing `underMouse()` would be less reliable here, because the label may already have been hidden when the link becomes Ready.

Take a run in progress in which the user clicks two different pixels and then moves the speed bar. Under the present lines, `m_deferred` holds three entries and no widget changes. Under the new lines, the tooltip reads "After this run: 2 pixels, Speed". Once the run is over it becomes "Next: 2 pixels, Speed", and when the first pixel is taken from the queue, "Next: 1 pixel, Speed". While that pixel's exchange is going on, it reads "Once the board has answered: 1 pixel, Speed".

Now take one pixel clicked twice during the same run. Today the first click queues an entry, the second erases it, and the window looks the same throughout. With the change, the tooltip says "After this run: 1 pixel" after the first click and is empty again after the second. That shows the user that the second click cancelled the first, which is exactly the behaviour that cannot be discovered now.

A test should pin down both of those sequences on `Label_Busy->toolTip()` and check that the accessible description of `Picture_Status` equals it at each step. It should also close the link with clicks waiting and expect both to be empty, and expect an empty text when only the check timer is waiting. What the queue carries out, and in which order, stays the same, because the new calls only read `m_deferred`. I still have to check that no handler in another source alters the queue directly, since such a change would appear in the tooltip only at the next refresh.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCursor>
 #include <QFont>
 #include <QGuiApplication>
 #include <QLabel>
@@ -25,9 +26,12 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -40,6 +44,83 @@
 {
     static StripMixer::MessageBoxHook hook;
     return hook;
+}
+
+// "1 pixel", "2 pixels".
+QString counted(int count, const QString &what)
+{
+    const QString number = QString::number(count) + QStringLiteral(" ") + what;
+    return count == 1 ? number : number + QStringLiteral("s");
+}
+
+// What the user is told of `count` clicks put off on `control`; empty for a control whose clicks
+// are never put off, and for the check timer, which nobody clicked.
+QString waitingName(Control control, int count)
+{
+    switch (control) {
+    case Control::ShowColor: return QStringLiteral("Show color");
+    case Control::Pixel: return counted(count, QStringLiteral("pixel"));
+    case Control::GetNumPixels: return QStringLiteral("Get NumPixels");
+    case Control::SetNumPixels: return QStringLiteral("Set NumPixels");
+    case Control::Brightness: return QStringLiteral("Brightness");
+    case Control::Speed: return QStringLiteral("Speed");
+    case Control::Effect: return counted(count, QStringLiteral("effect"));
+    case Control::AllAnimations: return QStringLiteral("All Animations");
+    case Control::ResetLeds: return QStringLiteral("Reset Leds");
+    case Control::ConnectButton:
+    case Control::FindComPorts:
+    case Control::Break:
+    case Control::CheckTimer: break;
+    }
+    return QString();
+}
+
+// What the clicks put off wait for in `state`; with none put off while Closed, nothing.
+QString waitingFor(LinkState state)
+{
+    switch (state) {
+    case LinkState::Identifying: return QStringLiteral("Once the board is ready: ");
+    case LinkState::Ready: return QStringLiteral("Next: ");
+    case LinkState::Exchanging: return QStringLiteral("Once the board has answered: ");
+    case LinkState::Playing: return QStringLiteral("After this run: ");
+    case LinkState::Closed: break;
+    }
+    return QString();
+}
+
+// The clicks put off in words, in the order they came; empty when there are none to tell of.
+template <typename Clicks>
+QString waitingText(const Clicks &clicks, LinkState state)
+{
+    std::array<int, kControls> counts{};
+    for (const auto &click : clicks)
+        ++counts[static_cast<std::size_t>(click.control)];
+    QStringList names;
+    for (const auto &click : clicks) {
+        // Named once for all its clicks, where the first of them stands.
+        const int count = std::exchange(counts[static_cast<std::size_t>(click.control)], 0);
+        const QString name = count > 0 ? waitingName(click.control, count) : QString();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    if (names.isEmpty())
+        return QString();
+    return waitingFor(state) + names.join(QStringLiteral(", "));
+}
+
+// Shows `text` as the tooltip of the "Busy" label, and to a screen reader as what describes the
+// status strip.
+void showWaiting(QWidget &busy, QWidget &strip, const QString &text)
+{
+    const QString before = busy.toolTip();
+    if (text == before)
+        return;
+    // A tooltip already open would keep the old text: it takes the new one, or goes.
+    const bool open = !before.isEmpty() && QToolTip::text() == before;
+    busy.setToolTip(text);
+    strip.setAccessibleDescription(text);
+    if (open)
+        QToolTip::showText(QCursor::pos(), text, &busy);
 }
 
 }  // namespace
@@ -189,10 +270,9 @@
     if (state == LinkState::Ready)
         m_runShowing = false;
     // Clicks put off for a connection that has gone are for nobody.
-    if (state == LinkState::Closed) {
+    if (state == LinkState::Closed)
         m_deferred.clear();
-        return;
-    }
+    showWaiting(*Label_Busy, *Picture_Status, waitingText(m_deferred, state));
     if (state != LinkState::Ready || m_deferred.empty() || m_deferredPosted)
         return;
     // Run from the event loop, once the handler that made the link Ready has returned.
@@ -218,6 +298,7 @@
         m_deferred.push_back({control, key, m_link.connection(), std::move(later)});
     else if (control == Control::Pixel)
         m_deferred.erase(queued);  // clicked again: the pixel stays as the board has it
+    showWaiting(*Label_Busy, *Picture_Status, waitingText(m_deferred, m_link.state()));
     return Response::Later;
 }
 
@@ -226,6 +307,8 @@
     while (!m_deferred.empty() && m_link.state() == LinkState::Ready) {
         Deferred next = std::move(m_deferred.front());
         m_deferred.erase(m_deferred.begin());
+        // Before the action: what is being carried out waits no more.
+        showWaiting(*Label_Busy, *Picture_Status, waitingText(m_deferred, m_link.state()));
         if (m_link.isOn(next.connection))
             next.action();
     }
